The tests of the status bar's recording labels leave several situations unchecked. They record once per window, so a size or time left over from a stopped recording would go unnoticed when the same stream records again. The remaining time is tried only at zero or one second passed, with a length that stays the same. After a stop, or after the encoder dies, not every recording label is verified to be empty. Please cover a later recording, more remaining times, a changed length and a stopped timed recording, and check all four recording labels once a recording has ended.

The labels under test are `timeRecordedLabel`, `recordingFileLabel` with its tool tip, and `timeRemainingLabel`. They tell the user what the current recording is doing, so a label that keeps old text is a plain lie on the screen. The present cases start with a fresh window and one recording, which is the situation in which stale text is least likely to appear. I want cases where something was shown before and has to be replaced or cleared.

The test `eachTickShowsTheTimesAndTheGrowingSize` calls `playAndRecord` once, confirms that the stream is the window's current one, and goes on to its tick checks. After them it calls `StopRecording`, waits for a tick and requires three empty texts. Nothing starts a second recording on that stream. If the window held on to the size of the stopped file, or to any other state of it, this test would still pass.

A later recording needs the same tick checks as the first one, so I do not want a second copy of them. Moving them into a shared function is one option, but it relocates a long body whose captured local variables have lifetimes to think about. A data column is smaller: `recordedBefore` is false for the first recording and true for one that follows a stopped recording. Only the preparation differs between the rows, and the tick checks stay where they are.

In the row with `recordedBefore` set, the preparation must really put something into the label first. It waits until the first file has bytes, waits for a tick, and requires that `recordingFileLabel` is not empty. Then it stops, waits for another tick and requires that the labels are cleared. Without the non-empty check the row could pass although the first recording was never shown, and it would then prove no more than the first row does.

The second recording goes into a temporary folder of its own. If it used the same folder, the two file names might coincide when both recordings start close together, depending on the name format. The test might then read the size of the stopped file while the new encoder is still starting. The folder object is declared before the window, so it is destroyed after the window and the recording files are not removed while the window still exists.

The wait for the first bytes exists today only in the killed encoder case, as a `QTRY_VERIFY_WITH_TIMEOUT` with a limit of 20000 ms and a comment about busy machines. The later recording needs the same wait twice, so it becomes `waitForOutput`, with the same condition and the same limit. The killed encoder case calls it too. In the later recording it also avoids a narrow race, in which the window reads an empty file and the test, a moment later in the same tick, reads a file with content.

The remaining time has three rows now: 60 seconds with no tick gives "01:00", 60 with one tick gives "00:59", and 1 with one tick gives an empty text. They never go beyond one tick, and they skip the last value that is still shown. I add 600 with no tick for "10:00", 61 with two ticks for "00:59", and 2 with one tick for "00:01". The middle one crosses the minute boundary through the subtraction, and the last sits directly beside the case that shows nothing.

I keep the tick counts small on purpose. `connectionTick` does more than count the timed length: the stream class also notices stalls once a second. Calling it dozens of times in a row, with no data arriving in between, could probably look like a stall and start a reconnect. Two calls are enough to tell a counter from a flag, and the short length of 2 seconds reaches the last second without a long run of calls.

Changing the length of a running timed recording is a separate behaviour. The stream class documents that `setTimedRecord` keeps the seconds counted so far, and `timedRecordRemaining` is the length minus those seconds. After a length of 60 and two ticks the label must show "00:58". Setting 120 must then give 120 minus 2, which is 118 seconds or "01:58". If the counter restarted, the label would read "02:00", and no present case would notice the difference.

The same test then shortens the length to 30, which must give 28 seconds or "00:28". This direction matters because a label that only ever followed a longer length would pass the first step. Both lengths stay well above the two seconds that have passed, so the recording is not due to end. I leave out a new length below the elapsed time: the subtraction is unsigned, and what the window should show there is not settled by anything I can rely on.

A timed recording that the user stops early should not leave its countdown on the screen. The stream's `StopRecording` is documented to end the timed length too. The new case sets 60 seconds, confirms "01:00" in the label, stops, and waits for a normal display tick. I use the tick here and not a direct call of `updateRecordingLabels`, because the tick is what the user gets, and the clearing may partly depend on events that are handled on the way there.

The checks for a finished recording are uneven today. After a stop, the recorded time, the size and the tool tip are verified, but the remaining time is not. After the encoder is killed, only the size text is verified. I put the four checks into `checkNoRecordingShown` and use it after every stop and after the encoder's death. That the window clears all of them in the killed case as well is an inference, but a strong one: the size is already known to be cleared there, and the recording has ended in the same sense.

The shared check uses `QCOMPARE` against an empty `QString` where the present lines use `QVERIFY` with `isEmpty`. The condition is the same, because a null and an empty `QString` compare equal, but a failure prints the text that was left over. One detail needs care: a failed macro returns only from the function it stands in. Where the caller has more to do, as in the later recording and the killed encoder case, it asks `QTest::currentTestFailed()` and returns.

What these tests should pin down is that each label follows the recording that runs now. A size kept from the previous file, a counter that restarts with a new length, or a countdown that survives a stop each fails at a named row or test. The price is some extra seconds of run time, since the later recording and the stopped timed one wait for real display ticks. No existing check is weakened, and the program itself needs no change.

@@ -87,6 +87,23 @@
     return true;
 }
 
+// Waits until the encoder has written the first bytes of the recording: a
+// busy machine may start it late.
+bool waitForOutput(AppStream* stream)
+{
+    return QTest::qWaitFor([stream] { return QFileInfo(stream->GetOutputFilePath()).size() > 0; }, 20000);
+}
+
+// No label tells of a recording. A failed check leaves only this function:
+// a caller with more to do asks QTest::currentTestFailed().
+void checkNoRecordingShown(const Saffrel& window)
+{
+    QCOMPARE(window.timeRecordedLabel->text(), QString());
+    QCOMPARE(window.timeRemainingLabel->text(), QString());
+    QCOMPARE(window.recordingFileLabel->text(), QString());
+    QCOMPARE(window.recordingFileLabel->toolTip(), QString());
+}
+
 } // namespace
 
 // The status bar's time and size labels of a recording station.
@@ -102,12 +119,37 @@
     }
     void cleanupTestCase() { m_world.reset(); }
 
+    void eachTickShowsTheTimesAndTheGrowingSize_data()
+    {
+        QTest::addColumn<bool>("recordedBefore");
+        QTest::newRow("the first recording of the stream") << false;
+        QTest::newRow("a recording after a stopped one") << true;
+    }
+
     void eachTickShowsTheTimesAndTheGrowingSize()
     {
+        QFETCH(bool, recordedBefore);
+        // Made before the window: it goes after the window's stream.
+        QTemporaryDir laterRecordings;
         Saffrel window;
         AppStream* stream = playAndRecord(window);
         QVERIFY(stream);
         QCOMPARE(window.currentStream(), stream);
+        if (recordedBefore) {
+            // The labels have shown the first recording and were cleared.
+            QVERIFY(waitForOutput(stream));
+            QVERIFY(nextLabelTick(window));
+            QVERIFY(!window.recordingFileLabel->text().isEmpty());
+            stream->StopRecording();
+            QVERIFY(nextLabelTick(window));
+            checkNoRecordingShown(window);
+            if (QTest::currentTestFailed())
+                return;
+            // In a folder of its own the file cannot be the stopped one's.
+            QVERIFY(laterRecordings.isValid());
+            QVERIFY(stream->StartRecordingContinuous(laterRecordings.path(), kLabelsFlac));
+            QVERIFY(waitForOutput(stream));
+        }
         // What the labels are to show, taken in the tick itself: the
         // stream's own clock may count a second right after it.
         QString playing;
@@ -144,9 +186,7 @@
 
         stream->StopRecording();
         QVERIFY(nextLabelTick(window));
-        QVERIFY(window.timeRecordedLabel->text().isEmpty());
-        QVERIFY(window.recordingFileLabel->text().isEmpty());
-        QVERIFY(window.recordingFileLabel->toolTip().isEmpty());
+        checkNoRecordingShown(window);
     }
 
     void theRemainingTimeOfATimedRecording_data()
@@ -156,6 +196,9 @@
         QTest::addColumn<QString>("remaining");
         QTest::newRow("a minute, none passed") << 60 << 0 << "01:00";
         QTest::newRow("a minute, one second passed") << 60 << 1 << "00:59";
+        QTest::newRow("ten minutes, none passed") << 600 << 0 << "10:00";
+        QTest::newRow("61 s, two seconds passed") << 61 << 2 << "00:59";
+        QTest::newRow("1 s left") << 2 << 1 << "00:01";
         QTest::newRow("0 s left") << 1 << 1 << "";
     }
 
@@ -175,6 +218,38 @@
         QCOMPARE(window.timeRemainingLabel->text(), remaining);
     }
 
+    // The seconds that passed before the change still count.
+    void aChangedLengthKeepsTheSecondsPassed()
+    {
+        Saffrel window;
+        AppStream* stream = playAndRecord(window);
+        QVERIFY(stream);
+        stream->setTimedRecord(60, false);
+        stream->connectionTick();
+        stream->connectionTick();
+        window.updateRecordingLabels(stream);
+        QCOMPARE(window.timeRemainingLabel->text(), QStringLiteral("00:58"));
+        stream->setTimedRecord(120, false);
+        window.updateRecordingLabels(stream);
+        QCOMPARE(window.timeRemainingLabel->text(), QStringLiteral("01:58"));
+        stream->setTimedRecord(30, false);
+        window.updateRecordingLabels(stream);
+        QCOMPARE(window.timeRemainingLabel->text(), QStringLiteral("00:28"));
+    }
+
+    void stoppingATimedRecordingClearsItsRemainingTime()
+    {
+        Saffrel window;
+        AppStream* stream = playAndRecord(window);
+        QVERIFY(stream);
+        stream->setTimedRecord(60, false);
+        window.updateRecordingLabels(stream);
+        QCOMPARE(window.timeRemainingLabel->text(), QStringLiteral("01:00"));
+        stream->StopRecording();
+        QVERIFY(nextLabelTick(window));
+        checkNoRecordingShown(window);
+    }
+
     // The encoder dies; the file stops growing, and the first tick that
     // finds it unchanged checks the encoder, which ends the recording.
     void aKilledEncoderEndsTheRecordingWithItsError()
@@ -185,8 +260,7 @@
         QVERIFY(stream);
         QVERIFY(nextLabelTick(window));
         const QString path = stream->GetOutputFilePath();
-        // A busy machine may start the encoder late: it has written first.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(path).size() > 0, 20000);
+        QVERIFY(waitForOutput(stream));
         const QList<pid_t> encoders = childProcesses("flac");
         QCOMPARE(encoders.size(), 1);
         QCOMPARE(::kill(encoders.first(), SIGKILL), 0);
@@ -205,7 +279,9 @@
         QVERIFY2(boxes.texts().first().contains("Encoder has stopped working"), qPrintable(boxes.texts().first()));
         QVERIFY(nextLabelTick(window));
         QCOMPARE(boxes.texts().size(), 1);
-        QVERIFY(window.recordingFileLabel->text().isEmpty());
+        checkNoRecordingShown(window);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(QFileInfo(path).size(), size);
     }
 
